When a table's columns do not match what a file expects, opening or creating that file fails with a bare mismatch code. Nobody can tell whether a column is missing, of another type, unexpected or out of order. Rebuilding keys has the same gap: records that share a value of a unique key give only a duplicate-key code, without saying which key. A driver failure during the layout check at open also has its error set again with the bare code. Please make these errors say what is wrong, keeping long lists of column differences readable. The result codes must stay as they are.

The layout check reads the table's columns and compares each with the one expected at the same position. All it keeps is the boolean `match` and a column count. When either is wrong it returns `Err::RecordMismatch`, and the names and types it has just read are gone. Yet they are exactly what someone needs to repair the table or to see that the program is the wrong version.

The callers of the check lose information too. `open` ends with `setLastError(result == Err::DriverError ? Err::DriverError : result)`, and both branches of that conditional give the same value. If the check failed through `fail`, `setDriverError` has already stored SQLite's code and message, and this second call sets the error again from the bare code, so it probably wipes them. `create` already avoids this for driver errors, and its comment says why. `open` should follow the same rule, and a mismatch text needs the same protection in both functions.

`buildKeys` has a related problem. It joins the drop and create statements of every key into one script and runs it with a single `sqlite3_exec`. On a constraint failure it knows that some unique key has duplicates, but not which one, so it can only set `Err::DuplicateKey`. `KeyDef` already carries a name meant for messages, and that name is what the error should contain.

For the columns, I separate three things that the present loop mixes: what the file expects, what the table has, and how they differ. `expectedColumns` builds the first list, `readColumns` the second, and `columnDifferences` describes the gap. These can be plain functions in the anonymous namespace because they need only the `FileDef` and the connection, so the class declaration stays as it is.

The decision itself must not move. I accept the table only when `std::equal` over both full ranges finds the same name and type at each position, ignoring case. That is the old condition of no mismatch in the loop plus equal counts. `columnDifferences` runs only after a refusal, so a flaw in the wording can never let a table in or keep one out.

Describing the lists position by position would be the smaller step, but it reads badly. If the second of twenty columns is missing, every later column is shifted and would be reported as wrong. I therefore look columns up by name. A column can be missing, have another type, or not belong to the table. Only when none of these applies do I compare positions, because the order is then what is left, and I report the first position that differs.

Take a file that expects NAME TEXT, PHONE TEXT and BALANCE REAL, then `_position` and `_version`, and a table that has NAME TEXT, PHONE INTEGER, `_position` and `_version`. Today the loop clears `match` at PHONE and again at the shifted columns, the count is four instead of five, and the result is the bare code 47. With the new lines the code is still 47, and the text ends with "PHONE has type INTEGER instead of TEXT, BALANCE is missing". If the same five columns are present but PHONE comes first, the text says "column 1 is PHONE instead of NAME".

A table from some other program can differ in dozens of columns, and a message window cannot hold that. The text spells out five differences and then counts the rest, so eight differences end in "and 3 more". A column declared without a type is also possible in SQLite, and the text says "no type" for it instead of leaving a hole in the sentence.

The names found in the table are foreign data and now reach an error text, so they should not be passed on raw. `columnText` already repairs column text that is not valid stored text, and I read the names and types through it. A null becomes an empty string, which still fails the comparison as it does now.

I set the mismatch text where the difference is known, inside the check. The other results cannot all be treated that way. `create` probably carries on after `Err::FileNotFound` and `Err::InvalidKeys`, so recording an error for those inside the check would leave a stale error behind a successful creation. Only `Err::DriverError` and `Err::RecordMismatch` therefore count as having a text of their own, through `hasOwnText`, and both callers still record the other codes themselves. One thing to check is that the database's `rollback`, which runs in `create` before this point, leaves the last error alone when it succeeds.

In `buildKeys` I run one small script per key inside the same transaction. A failed `CREATE UNIQUE INDEX` undoes only its own statement and leaves the transaction open, so I can note the key and go on to the next one. The user then learns about several duplicated keys from one attempt. The final rollback restores the old indexes, including those dropped on the way.

With two unique keys that both have duplicates, the present script stops at the first and reports only code 40. The new loop reports code 40 with both names. If a duplicate is found and a later key then fails with a driver error, the loop stops and the duplicate still decides the result, as it does today, although keys after that failure are not examined. A driver error without any earlier duplicate keeps SQLite's own code and message. I considered querying for the shared values as well, but that would have to repeat how the index compares and filters its records, which belongs with the generated SQL.

The test for a busy or locked database is written out in `fail` and several times in the layout check. Since I am replacing one of those copies anyway, I move the test into `heldByOther` and use it in all of them. The outcomes stay apart: the layout check still returns `Err::AccessDenied`, and `fail` still returns `Err::RecordHeld` only when reading.

Tests should open tables with a missing column, a wrong type, an extra column and swapped columns, and check both the code and the column named in `lastError().text`. Another should have more than five differences and check the count at the end. For keys, a table with duplicates in two unique keys should give `Err::DuplicateKey` with both names, and its old indexes should still be there afterwards. Creating over a mismatched table should carry the same text as opening it, and a table whose column names differ only in case must still open.

@@ -6,7 +6,8 @@
  * write. known_ holds the last record read or written by position and version, which lets put
  * update only the columns that changed. changes_ counts this file's own writes, rollbacks and unit
  * changes so cursors and dataVersion notice them. depth_ counts the transaction levels this file
- * began, so close can undo them.
+ * began, so close can undo them. A table whose columns are not this file's is refused with a text
+ * that says how they differ, and buildKeys names the unique keys whose values records share.
  */
 #include "dictionary/storage/sqlite/sqlitefile.h"
 
@@ -14,6 +15,7 @@
 #include "dictionary/storage/sqlite/sqlitecursor.h"
 #include "dictionary/storage/sqlite/storedtext.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -29,6 +31,20 @@
 int code(Op op, int key = -1, int variant = 0) { return op * 10000 + (key + 1) * 10 + variant; }
 
 constexpr int RecoverMs = 10000;
+
+// How many column differences an error text spells out before it only counts the rest.
+constexpr std::size_t MaxDifferences = 5;
+
+// Whether a lock held elsewhere stopped the call. The low byte of rc is the primary code.
+bool heldByOther(int rc)
+{
+    const int primary = rc & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Results of the layout check that come with the last error already set, in a text that says more
+// than the code. Setting the bare code again would lose that text.
+bool hasOwnText(int result) { return result == Err::DriverError || result == Err::RecordMismatch; }
 
 // Size 1 is read unsigned, size 2 as a signed 16-bit value, and any other size as a signed 32-bit
 // value.
@@ -113,6 +129,91 @@
     }
 }
 
+// A column as a table declares it, or as the file needs it.
+struct Column {
+    std::string name;
+    std::string type;
+};
+
+bool sameWord(const std::string &a, const std::string &b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+bool sameColumn(const Column &a, const Column &b) { return sameWord(a.name, b.name) && sameWord(a.type, b.type); }
+
+// Expected columns are the fields in order, then the memo, then _position and _version. Three
+// fields and a memo give six columns.
+std::vector<Column> expectedColumns(const FileDef &def)
+{
+    std::vector<Column> columns;
+    for (const FieldDef &f : def.fields)
+        columns.push_back({f.name, SqlText::columnType(f.type)});
+    if (def.memoName)
+        columns.push_back({def.memoName, "TEXT"});
+    columns.push_back({"_position", "INTEGER"});
+    columns.push_back({"_version", "INTEGER"});
+    return columns;
+}
+
+// Reads the columns the table really has, in order. Returns SQLITE_DONE, or the code of the call
+// that failed. The names may come from another program, so they are read as stored text.
+int readColumns(sqlite3 *db, const FileDef &def, std::vector<Column> &columns)
+{
+    const std::string info = std::string("PRAGMA table_info(\"") + def.name + "\")";
+    sqlite3_stmt *stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, info.c_str(), -1, &stmt, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        std::string repaired;
+        Column column;
+        column.name = columnText(stmt, 1, repaired);
+        column.type = columnText(stmt, 2, repaired);
+        columns.push_back(std::move(column));
+    }
+    sqlite3_finalize(stmt);
+    return rc;
+}
+
+// Says how the columns found differ from the expected ones. Columns are matched by name, so one
+// missing column does not make every later one look wrong. The order is looked at only when the
+// names and types are all there.
+std::vector<std::string> columnDifferences(const std::vector<Column> &expected, const std::vector<Column> &found)
+{
+    const auto named = [](const std::vector<Column> &columns, const std::string &name) {
+        return std::find_if(columns.begin(), columns.end(), [&](const Column &c) { return sameWord(c.name, name); });
+    };
+    std::vector<std::string> differences;
+    for (const Column &e : expected) {
+        const auto c = named(found, e.name);
+        if (c == found.end())
+            differences.push_back(e.name + " is missing");
+        else if (!sameWord(c->type, e.type))
+            differences.push_back(e.name + " has " + (c->type.empty() ? "no type" : "type " + c->type)
+                                  + " instead of " + e.type);
+    }
+    for (const Column &c : found)
+        if (named(expected, c.name) == expected.end())
+            differences.push_back(c.name + " does not belong to it");
+    if (!differences.empty())
+        return differences;
+    const auto [e, c] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end(), sameColumn);
+    if (e != expected.end() && c != found.end())
+        differences.push_back("column " + std::to_string(e - expected.begin() + 1) + " is " + c->name
+                              + " instead of " + e->name);
+    return differences;
+}
+
+// The first items, separated by commas, and how many more there are. For example, eight items
+// with most 5 end in " and 3 more".
+std::string joined(const std::vector<std::string> &items, std::size_t most)
+{
+    std::string text;
+    for (std::size_t i = 0; i < std::min(items.size(), most); ++i)
+        text += (i > 0 ? ", " : "") + items[i];
+    if (items.size() > most)
+        text += " and " + std::to_string(items.size() - most) + " more";
+    return text;
+}
+
 } // namespace
 
 SqliteFile::SqliteFile(const FileDef &def, std::string path)
@@ -135,7 +236,7 @@
         setLastError(Err::DuplicateKey);
         return Err::DuplicateKey;
     }
-    if (reading && (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)) {
+    if (reading && heldByOther(rc)) {
         setLastError(Err::RecordHeld);
         return Err::RecordHeld;
     }
@@ -181,12 +282,15 @@
     // database_ is never kept after a failed open.
     if (const int result = verifyLayout(); result != Err::None) {
         close();
-        setLastError(result == Err::DriverError ? Err::DriverError : result);
+        if (!hasOwnText(result))
+            setLastError(result);
         return result;
     }
     return Err::None;
 }
 
+// Sets the last error itself for the results that hasOwnText names. The others are only returned,
+// because create goes on after a missing table or invalid keys.
 int SqliteFile::verifyLayout()
 {
     // One read transaction for every look at the schema, so a station committing meanwhile can
@@ -226,8 +330,7 @@
     int rc = sqlite3_prepare_v2(db, "SELECT type, name, sql FROM sqlite_master WHERE tbl_name = ? COLLATE NOCASE",
                                 -1, &stmt, nullptr);
     if (rc != SQLITE_OK) {
-        const int primary = rc & 0xff;
-        return (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) ? Err::AccessDenied : fail(rc);
+        return heldByOther(rc) ? Err::AccessDenied : fail(rc);
     }
     sqlite3_bind_text(stmt, 1, def_.name, -1, SQLITE_STATIC);
     bool table = false;
@@ -247,11 +350,8 @@
                 indexSql[k] = sql ? sql : "";
     }
     sqlite3_finalize(stmt);
-    const int primary = rc & 0xff;
-    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
-        return Err::AccessDenied;
     if (rc != SQLITE_DONE)
-        return fail(rc);
+        return heldByOther(rc) ? Err::AccessDenied : fail(rc);
     // The checks run in order: a missing table, then the columns (RecordMismatch), then the
     // indexes (InvalidKeys). create relies on this order to tell a table it may fill from one it
     // must leave alone.
@@ -259,39 +359,16 @@
         return Err::FileNotFound; // never created: nothing to lose
 
     // The columns must be ours, in order and of our types.
-    const std::string info = std::string("PRAGMA table_info(\"") + def_.name + "\")";
-    if (rc = sqlite3_prepare_v2(db, info.c_str(), -1, &stmt, nullptr); rc != SQLITE_OK) {
-        const int busy = rc & 0xff;
-        return (busy == SQLITE_BUSY || busy == SQLITE_LOCKED) ? Err::AccessDenied : fail(rc);
-    }
-    // Expected columns are the fields in order, then the memo, then _position and _version. Three
-    // fields and a memo give six columns.
-    std::vector<std::pair<std::string, std::string>> expected;
-    for (const FieldDef &f : def_.fields)
-        expected.emplace_back(f.name, SqlText::columnType(f.type));
-    if (def_.memoName)
-        expected.emplace_back(def_.memoName, "TEXT");
-    expected.emplace_back("_position", "INTEGER");
-    expected.emplace_back("_version", "INTEGER");
-    std::size_t column = 0;
-    bool match = true;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        const auto *name = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1));
-        const auto *type = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 2));
-        // A mismatch does not stop the loop, so the column count below is still the table's full
-        // count.
-        if (column >= expected.size() || !name || !type || strcasecmp(name, expected[column].first.c_str()) != 0
-            || strcasecmp(type, expected[column].second.c_str()) != 0)
-            match = false;
-        ++column;
-    }
-    sqlite3_finalize(stmt);
-    if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED)
-        return Err::AccessDenied;
-    if (rc != SQLITE_DONE)
-        return fail(rc);
-    if (!match || column != expected.size())
+    std::vector<Column> found;
+    if (rc = readColumns(db, def_, found); rc != SQLITE_DONE)
+        return heldByOther(rc) ? Err::AccessDenied : fail(rc);
+    const std::vector<Column> expected = expectedColumns(def_);
+    // This comparison alone decides. The differences are worked out only to explain a refusal.
+    if (!std::equal(expected.begin(), expected.end(), found.begin(), found.end(), sameColumn)) {
+        setLastError(Err::RecordMismatch, std::string("the columns of ") + def_.name + " are not the ones expected: "
+                                              + joined(columnDifferences(expected, found), MaxDifferences));
         return Err::RecordMismatch;
+    }
     // An index that is missing or whose SQL text differs from the one SqlText makes counts as
     // invalid keys.
     for (std::size_t k = 0; k < def_.keys.size(); ++k)
@@ -337,8 +414,9 @@
             database_->rollback();
     }
     close();
-    // A driver error has already set its own text, so only the other codes are recorded here.
-    if (result != Err::None && result != Err::DriverError)
+    // A driver error or a column mismatch has already set its own text, so only the other codes
+    // are recorded here.
+    if (result != Err::None && !hasOwnText(result))
         setLastError(result);
     return result;
 }
@@ -381,17 +459,30 @@
         return result;
     if ((result = database->begin()) != Err::None)
         return result;
-    std::string script;
-    // Each key's index is dropped and made again in one script inside one transaction, so a
-    // failure leaves the old indexes in place. For example, two keys give four statements.
-    for (std::size_t k = 0; k < def_.keys.size(); ++k)
-        script += sql_.dropIndex("main", static_cast<int>(k)) + ";" + sql_.indexSql(static_cast<int>(k)) + ";";
-    if (const int rc = sqlite3_exec(database->handle(), script.c_str(), nullptr, nullptr, nullptr); rc != SQLITE_OK) {
-        // A constraint failure means records already share a value of a unique key.
-        if ((rc & 0xff) == SQLITE_CONSTRAINT)
-            setLastError(result = Err::DuplicateKey);
-        else
-            setDriverError(std::to_string(rc), sqlite3_errmsg(database->handle())), result = Err::DriverError;
+    // Each key's index is dropped and made again by a script of its own, so a failure can be laid
+    // to its key. All of them run inside one transaction, so a failure leaves the old indexes in
+    // place.
+    std::vector<std::string> duplicates;
+    int rc = SQLITE_OK;
+    for (std::size_t k = 0; rc == SQLITE_OK && k < def_.keys.size(); ++k) {
+        const int key = static_cast<int>(k);
+        const std::string script = sql_.dropIndex("main", key) + ";" + sql_.indexSql(key) + ";";
+        rc = sqlite3_exec(database->handle(), script.c_str(), nullptr, nullptr, nullptr);
+        // A constraint failure means records already share a value of a unique key. It undoes only
+        // its own statement, so the keys after it are still tried and named too.
+        if ((rc & 0xff) == SQLITE_CONSTRAINT) {
+            duplicates.emplace_back(def_.keys[k].name);
+            rc = SQLITE_OK;
+        }
+    }
+    // The first failure decides the result, so a duplicate goes before a later driver error.
+    if (!duplicates.empty()) {
+        setLastError(result = Err::DuplicateKey, std::string("records of ") + def_.name + " share a value of "
+                                                     + joined(duplicates, duplicates.size()));
+        database->rollback();
+    } else if (rc != SQLITE_OK) {
+        setDriverError(std::to_string(rc), sqlite3_errmsg(database->handle()));
+        result = Err::DriverError;
         database->rollback();
     } else {
         result = database->commit();
